The markup strip tests stop at 144 DPI, and the exact size and offset of the colour pop-out and of a button's tooltip are checked at 96 DPI alone. A monitor at 200% scaling is common, yet a pop-out that kept its 96-DPI size there would go unnoticed.

Please cover 192 DPI as well: the strip's place below and above a selection, the button metrics and group spacing, and the pop-outs and tooltip both below the strip and above it. The existing 96 and 144 DPI expectations should stay as they are.

The strip's layout depends on the DPI of the monitor it lands on, so the tests are worth as much as the DPI values they feed in. At present there are two. The button test loops over `kPrimary` at 96 and `kLeft` at 144, and the constants give a strip width for those two values alone. The pop-out and tooltip test is narrower still, because it passes `{kPrimary}` to `PlaceStrip` for both of its cases, so its exact sizes hold for 96 DPI.

That leaves a real hole. `PlacePopout` and `PlaceTooltip` take the `StripLayout`, which carries the DPI of its monitor, and they probably scale their own lengths from it. If one of those lengths lost its scaling, the expectations of 228 x 32 for the colour panel and 76 x 22 for the tooltip would still hold, because at 96 DPI a scaled length and an unscaled length are the same number.

I choose 192 DPI because it is exactly twice 96. The 144 DPI metrics already show that rounding matters: a separator of 9 becomes 13.5 and is expected as 14. At 120 DPI a gap of 2 would become 2.5, and I would have to guess the rounding rule to write the expectation. At 192 DPI each whole number doubles to a whole number, so the expected values follow from the 96-DPI ones without any assumption about rounding. They do assume that scaling is linear, which the step from 96 to 144 supports.

To keep the arithmetic easy to follow, I add a monitor, `kDoubled`, whose bounds and work area are also those of the primary times two: 3840 x 2160 with a work bottom at 2080. A selection with doubled coordinates then has to give a strip with doubled coordinates. The width is 16 of padding, 960 of buttons, 44 of gaps and 54 of separators, which makes 1074, and the height is 64 + 16 = 80. I give the width its own constant beside the other two and write its sum in the same form.

For placement I add one case below the selection and one above it. A selection of (1200, 600, 2400, 1400) puts the strip at 1400 + 16 = 1416, with its bottom at 1496. If the bottom moves to 2000, the strip would need to reach 2000 + 16 + 80 = 2096, which is past 2080, so it goes above and spans 504 to 584. Both cases use absolute coordinates, so they pin the distance from the selection as well as the size. The other tests measure relative to the strip and would not notice a wrong distance there.

In the button test the third monitor needs its own pad, side, gap and separator: 8, 64, 4 and 18. The present conditionals choose between 96 and everything else, so a 192-DPI monitor in the loop would be compared against the 144-DPI numbers. I extend each conditional with a third value instead of introducing a table of metrics, since four short lines still read well. The separator line is expected at half the separator width, which is 9 here.

The pop-out test gets a monitor per case and a `scale` derived from its DPI. I prefer this to a second test with its own literals, because the checks are the same at both DPIs and differ by a factor only. With `scale` equal to 1 the `kPrimary` cases expect exactly what they expect now. With `scale` equal to 2 the colour panel must be 456 x 64 and must sit 8 pixels from the strip. A panel left at 228 x 32 satisfies the present lines and fails the new ones.

The case without room below deserves a check by hand, because it only works if both panels really fail to fit. With a selection bottom of 1970, the strip spans 1986 to 2066. A colour panel below would run from 2074 to 2138, past the work bottom at 2080, so it has to open above with its bottom at 1978. The tooltip below would end at 2074 + 44 = 2118, which is also too far, so it opens above too, with its top 52 pixels over the strip's.

The tooltip's text size is an argument that the caller measures, so it does not scale by itself. I pass 120 x 28 at 192 DPI, as text of twice the size would measure, and the box comes to 152 x 44. That keeps the padding under test: if it stayed at 16 and 8 in total, the box would be 136 x 36 and the check would fail. The check that the box is centred on its button needs no change, since it compares two computed midpoints.

A few comments need to follow the code. The one on the strip's size and the one on the button metrics should name the third DPI, "Both widths" no longer fits three constants, and the tooltip's pixel counts now hold for 96 DPI specifically. The production code stays untouched, because these are expectations that I believe it already meets.

@@ -40,13 +40,17 @@
 const MonitorArea kUpper{{0, -1080, 1920, 0}, {0, -1080, 1920, 0}, 144};
 // Union of the upper monitor and the primary.
 const Rect kUpperAndPrimary{0, -1080, 1920, 1080};
-
-// The strip is 537 x 40 at 96 DPI and 807 x 60 at 144.
+// The primary with its size, taskbar and DPI all doubled, so that lengths on it are twice the 96-DPI ones.
+const MonitorArea kDoubled{{0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 192};
+
+// The strip is 537 x 40 at 96 DPI, 807 x 60 at 144 and 1074 x 80 at 192.
 constexpr int kWidth96 = 537;
-// Both widths follow from the metrics checked below: at 96 DPI, 8 of padding + 15 buttons of 32 +
+// The widths follow from the metrics checked below: at 96 DPI, 8 of padding + 15 buttons of 32 +
 // 11 gaps of 2 + 3 separators of 9 = 537. At 144 DPI, 12 + 720 + 33 + 42 = 807. The heights are 32
 // + 8 and 48 + 12.
 constexpr int kWidth144 = 807;
+// At 192 DPI, 16 + 960 + 44 + 54 = 1074, and the height is 64 + 16.
+constexpr int kWidth192 = 1074;
 
 } // namespace
 
@@ -145,6 +149,20 @@
          {800 - kWidth96, 552, 800, 592},
          StripPlacement::Inside,
          96},
+        {"a monitor at 192 DPI: below, 16 pixels from the selection",
+         {1200, 600, 2400, 1400},
+         {kDoubled},
+         kDoubled.monitor,
+         {2400 - kWidth192, 1416, 2400, 1496},
+         StripPlacement::Below,
+         192},
+        {"a monitor at 192 DPI, no room above the taskbar: above the selection",
+         {1200, 600, 2400, 2000},
+         {kDoubled},
+         kDoubled.monitor,
+         {2400 - kWidth192, 504, 2400, 584},
+         StripPlacement::Above,
+         192},
         {"a monitor narrower than the strip: from its left edge",
          {10, 10, 390, 100},
          {{{0, 0, 400, 300}, {0, 0, 400, 300}, 96}},
@@ -166,19 +184,19 @@
     }
 }
 
-// Pad, button side, gap and separator width are 4, 32, 2 and 9 at 96 DPI and 6, 48, 3 and 14 at
-// 144. The small selection near the work area's top-right corner only serves to put a strip on
-// that monitor; each check is relative to the strip.
+// Pad, button side, gap and separator width are 4, 32, 2 and 9 at 96 DPI, 6, 48, 3 and 14 at 144,
+// and 8, 64, 4 and 18 at 192. The small selection near the work area's top-right corner only serves
+// to put a strip on that monitor; each check is relative to the strip.
 TEST(MarkupStripLayout, ButtonsInTheirGroupsScaledForTheDpi) {
-    for (const MonitorArea& monitor : {kPrimary, kLeft}) {
+    for (const MonitorArea& monitor : {kPrimary, kLeft, kDoubled}) {
         SCOPED_TRACE(monitor.dpi);
         const Rect selection{monitor.work.right - 20, monitor.work.top + 10, monitor.work.right - 10,
                              monitor.work.top + 20};
         const StripLayout layout = PlaceStrip(selection, {monitor}, monitor.monitor);
-        const int pad = monitor.dpi == 96 ? 4 : 6;
-        const int side = monitor.dpi == 96 ? 32 : 48;
-        const int gap = monitor.dpi == 96 ? 2 : 3;
-        const int separator = monitor.dpi == 96 ? 9 : 14;
+        const int pad = monitor.dpi == 96 ? 4 : monitor.dpi == 144 ? 6 : 8;
+        const int side = monitor.dpi == 96 ? 32 : monitor.dpi == 144 ? 48 : 64;
+        const int gap = monitor.dpi == 96 ? 2 : monitor.dpi == 144 ? 3 : 4;
+        const int separator = monitor.dpi == 96 ? 9 : monitor.dpi == 144 ? 14 : 18;
         const Rect& first = layout.buttons[0];
         EXPECT_EQ(layout.strip.left + pad, first.left);
         EXPECT_EQ(layout.strip.top + pad, first.top);
@@ -229,29 +247,34 @@
 // The colour pop-out is 228 x 32 with eight items at 96 DPI and starts at the Colour button's
 // left, 4 pixels past the strip. With the selection ending at 985, the strip spans 993..1033, so a
 // panel below would end at 1037 + 32 = 1069, past the work bottom at 1040. It opens above instead,
-// with its bottom at 993 - 4 = 989.
+// with its bottom at 993 - 4 = 989. At 192 DPI the selections and the expected lengths are those of
+// 96 DPI times two.
 TEST(MarkupStripLayout, PopoutsAndTooltipsOpenBelowTheStripOrAboveWhereThereIsNoRoom) {
     struct Case {
         const char* name;
+        MonitorArea monitor;
         Rect selection;
         bool below;
     };
     const Case cases[] = {
-        {"room below", {600, 300, 1200, 700}, true},
-        {"strip near the taskbar", {600, 300, 1200, 985}, false},
+        {"room below", kPrimary, {600, 300, 1200, 700}, true},
+        {"strip near the taskbar", kPrimary, {600, 300, 1200, 985}, false},
+        {"room below at 192 DPI", kDoubled, {1200, 600, 2400, 1400}, true},
+        {"strip near the taskbar at 192 DPI", kDoubled, {1200, 600, 2400, 1970}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StripLayout layout = PlaceStrip(c.selection, {kPrimary}, kPrimary.monitor);
+        const int scale = c.monitor.dpi / 96;
+        const StripLayout layout = PlaceStrip(c.selection, {c.monitor}, c.monitor.monitor);
         const PopoutLayout colours = PlacePopout(layout, Popout::Colour);
         ASSERT_EQ(8u, colours.items.size());
-        EXPECT_EQ(228, colours.panel.right - colours.panel.left);
-        EXPECT_EQ(32, colours.panel.bottom - colours.panel.top);
+        EXPECT_EQ(228 * scale, colours.panel.right - colours.panel.left);
+        EXPECT_EQ(32 * scale, colours.panel.bottom - colours.panel.top);
         EXPECT_EQ(layout.buttons[10].left, colours.panel.left);
         if (c.below) {
-            EXPECT_EQ(layout.strip.bottom + 4, colours.panel.top);
+            EXPECT_EQ(layout.strip.bottom + 4 * scale, colours.panel.top);
         } else {
-            EXPECT_EQ(layout.strip.top - 4, colours.panel.bottom);
+            EXPECT_EQ(layout.strip.top - 4 * scale, colours.panel.bottom);
         }
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(i, PopoutItemAt(colours, Centre(colours.items[static_cast<size_t>(i)])));
@@ -265,14 +288,14 @@
         EXPECT_EQ(2, PopoutItemAt(widths, Centre(widths.items[2])));
         EXPECT_TRUE(PlacePopout(layout, Popout::None).items.empty());
 
-        // A 60 x 14 text: 16 and 8 pixels of padding, centred on its button.
-        const Rect tip = PlaceTooltip(layout, 3, 60, 14);
-        EXPECT_EQ(76, tip.right - tip.left);
-        EXPECT_EQ(22, tip.bottom - tip.top);
+        // At 96 DPI a 60 x 14 text: 16 and 8 pixels of padding, centred on its button.
+        const Rect tip = PlaceTooltip(layout, 3, 60 * scale, 14 * scale);
+        EXPECT_EQ(76 * scale, tip.right - tip.left);
+        EXPECT_EQ(22 * scale, tip.bottom - tip.top);
         EXPECT_EQ(Centre(layout.buttons[3]).x, (tip.left + tip.right) / 2);
-        // Above the strip, the tooltip's top is 4 + 22 pixels up: its gap plus its own height of
-        // 14 + 8.
-        EXPECT_EQ(c.below ? layout.strip.bottom + 4 : layout.strip.top - 26, tip.top);
+        // Above the strip at 96 DPI, the tooltip's top is 4 + 22 pixels up: its gap plus its own
+        // height of 14 + 8.
+        EXPECT_EQ(c.below ? layout.strip.bottom + 4 * scale : layout.strip.top - 26 * scale, tip.top);
     }
 }
 
